In the block-program editor, the variable bar shows each variable as "name = value", but the value cannot be changed there. "+ Var" always starts at 0.0, so a pupil who wants another starting value has to build a SET command just for that. A double click on a variable's text should let the pupil type the value in place. Enter or leaving the field keeps a changed number, including one with a decimal comma, and Escape drops it. Text that is not a finite number is refused with a red message. Typing must survive other variables coming and going during a run.

The variable bar is read-only today apart from adding and removing. A chip is a plain `QFrame` holding a `QLabel` and a cross, and the label gets its text from the map through `formatShortest`. So the number is on screen, but the chip offers no way to change it. The bar is the natural place to do so, because the pupil already looks there for the value.

The feature has to deal with how the bar refreshes itself. When `keySetVersion()` differs from `shownKeySet_`, `refreshVariableBar` takes every item out of `chipRow_`, hides and deletes the widgets, and builds the "+ Var" button and every chip again. That is harmless for labels, but it would destroy a field that someone is typing in. During a run the bar is refreshed every 200 ms, and a FOR loop probably adds its loop variable to the map and gives it back at the end. With the rebuild as it stands, a field would vanish whenever such a variable appeared or went.

I therefore change two things together: a chip that can edit its value, and a refresh that keeps the chips whose names are still in the map. I considered skipping refreshes while a field is open, but then the other values would freeze during a run and a removed variable would linger on the bar. Keeping chips by name avoids both problems. The editor's command blocks are already matched to commands by id in the same way, so that fields keep their focus.

The chip becomes a small class, `VariableChip`, next to `DragScroller`. It derives from `QFrame` and keeps the object name `variableChip` and the `name` property, so a lookup by either still works. It needs no signals, only a callback for the typed text, so it can live in this file without moc. The `QLineEdit` is created only when editing starts, which means that a search for line edits in the editor finds nothing new until then.

I choose a double click because a plain press already means something here: `DragScroller` starts a sideways drag on a left press that reaches the chip container. A press on a label's plain text travels up to that container, so opening the field on a single click would make dragging by a chip awkward. The cross is a button and handles its own clicks, so a double click on it does not open the field. A tooltip on the label tells the pupil about the gesture.

Ending the edit goes through an event filter on the field instead of `editingFinished`. Recent Qt versions do not emit that signal when an unchanged field loses focus, and the field would then stay open. The filter sees the focus-out, Enter and Escape directly. A focus-out caused by a popup is ignored, so the field's own context menu does not close it. The filter also accepts the shortcut override for Enter and Escape, so that a window shortcut on the same key does not take it first.

`finishEdit` has to tolerate being entered twice, because clearing the focus of the field sends it another focus-out. It therefore sets `field_` to null before it touches the widget, and the nested call returns at once. I clear the focus before hiding the field because Qt otherwise moves the focus on to the next widget in the tab order. That could be the cross, where a stray Space would delete the variable.

Only a modified field hands over its text. Suppose a pupil opens the field at 2.0, the running program then sets the variable to 7.0, and the pupil clicks elsewhere without typing. Writing "2.0" back would undo what the program did. With the `isModified()` check nothing is written, and the label shows 7.0, because `showValue` records the newest value even while the field is open.

The typed text is trimmed, passed through `withDecimalPoint` and then read by `parseNumber`. For a variable at 0.0, typing "20,5" becomes "20.5", the map gets 20.5 and the chip reads "Var1 = 20.5". Under the present lines the chip stays at "Var1 = 0.0" until a program assigns something. Typing "abc" gives no number, so the value stays 0.0 and the red message reads "Giá trị không hợp lệ: abc". `parseNumber` also accepts "NaN" and "Infinity", but a program file cannot hold them, so I refuse any value that is not finite.

A variable can disappear while its field is open. If the pupil types and then presses that chip's cross, the refresh calls `finishEdit(false)` before hiding the chip, so the text is dropped. If a run gives back a loop variable shortly before Enter is pressed, the bar may not have noticed yet. `ValueMap::set` appends a missing key, so a careless write would bring the variable back. The callback checks `contains(name)` first and does nothing when the name is gone.

The refresh relies on a fixed layout: the "+ Var" button at position 0, the chips from position 1 and a stretch at the end. `buildVariableBar` now makes the button and the stretch once. With Var1 and Var2 on the bar, adding Var3 today throws away the button and both chips and builds four widgets. After the change the two chips stay and one new chip goes in at position 3. A kept chip is moved only when its index differs from its place in key order, which covers a name that was removed and added again between two refreshes.

Dropped chips still have to be deleted later and not at once, since the cross whose `clicked` signal is running may sit inside one. Until then they remain children of `chips_` although they have left the layout. That is why the matching pass walks the layout and not `findChildren`: otherwise a name added again quickly could be matched to a chip that is about to be deleted. The relabelling pass can keep using `findChildren`, because setting the text of a hidden chip does no harm.

The destructor needs care as well. The callback captures the editor, and its members are destroyed before its child widgets are. A focus-out that reaches an open field during teardown could then call into an editor that is half gone. Closing any open field without keeping its text at the start of destruction prevents this. `namesChanged` is not emitted for a new value, because the set of names is the same and the menus have nothing to update.

A test should double-click the label of Var1, type "20,5", press Enter and expect 20.5 in `variables()` and "Var1 = 20.5" on the chip. Further cases are Escape after typing, "abc" and "NaN", which must all leave the value alone. The most important one opens a field on Var1, calls `addVariable()`, and checks that the same field still exists with its text. Another types into a field and calls `removeVariable` on that name, expecting the variable to stay gone. One more should destroy the editor with a modified field still open.

@@ -5,8 +5,12 @@
 #include <qcorosignal.h>
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,6 +19,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/flowlayout.h"
 #include "common/icons.h"
@@ -100,6 +105,82 @@
     bool dragging_ = false;
 };
 
+// One variable in the bar. A double click on its text opens a field for the value: Enter or
+// leaving the field hands over what was typed, Escape drops it. The label and the cross are added
+// by the bar; the variable's name is the property "name".
+class VariableChip : public QFrame {
+public:
+    explicit VariableChip(std::function<void(const QString&)> commit)
+        : commit_(std::move(commit)) {}
+
+    // While the field is open the label shows only "name = ", and the value is kept for later.
+    void showValue(double value) {
+        value_ = value;
+        findChild<QLabel*>()->setText(property("name").toString() + QStringLiteral(" = ") +
+                                      (field_ ? QString() : formatShortest(value)));
+    }
+
+    // Closes the field, if open. Text the user did not change is not handed over, so a value that
+    // a run has set meanwhile stays.
+    void finishEdit(bool keep) {
+        if (!field_) return;
+        // Forgotten first: clearing the focus sends the field another focus-out.
+        QLineEdit* field = field_;
+        field_ = nullptr;
+        // Without this, hiding the field would pass the focus on, perhaps to the cross.
+        field->clearFocus();
+        field->hide();
+        field->deleteLater();  // its own event may be the one being handled
+        showValue(value_);
+        if (keep && field->isModified()) commit_(field->text());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || field_) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        field_ = new QLineEdit(formatShortest(value_));
+        field_->setObjectName(QStringLiteral("variableField"));
+        field_->setFrame(false);
+        field_->setFixedWidth(90);
+        field_->setStyleSheet(QStringLiteral("font-size: 14px;"));
+        field_->installEventFilter(this);
+        showValue(value_);
+        // Between the label and the cross.
+        static_cast<QHBoxLayout*>(layout())->insertWidget(1, field_);
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!field_ || watched != field_) return QFrame::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // The field's context menu is a popup and leaves the field open.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                finishEdit(true);
+        } else if (event->type() == QEvent::ShortcutOverride ||
+                   event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // Accepting the override keeps the key from a window shortcut.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) finishEdit(enter);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QString&)> commit_;
+    QLineEdit* field_ = nullptr;
+    double value_ = 0;
+};
+
 }  // namespace
 
 // A null sensor map is replaced by an empty one, so sensorValues_ is never null. The command list
@@ -160,13 +241,17 @@
     // A changed channel list is passed on as namesChanged, because sensors() takes names from the
     // channels.
     connect(&channels_, &ChannelRegistry::channelsChanged, this, &DieuKhienWidget::namesChanged);
-    // First fill of the chip row with the "+ Var" button and the current variables.
+    // First fill of the chip row with the current variables.
     refreshVariableBar();
 }
 
-// Only sets the flag. The run holds its own shared token, which outlives the widget, and ends when
-// it next checks the flag.
+// For the run it only sets the flag. The run holds its own shared token, which outlives the widget,
+// and ends when it next checks the flag.
 DieuKhienWidget::~DieuKhienWidget() {
+    // An open value field is closed unsaved: losing the focus later, it would call into an editor
+    // whose members are gone.
+    const auto chips = chips_->findChildren<QFrame*>(QStringLiteral("variableChip"));
+    for (QFrame* chip : chips) static_cast<VariableChip*>(chip)->finishEdit(false);
     // A run waiting in a DELAY or a loop pause outlives the editor: it ends at its next check.
     if (currentRun_) currentRun_->stopped = true;
 }
@@ -208,6 +293,17 @@
     chipRow_ = new QHBoxLayout(chips_);
     chipRow_->setContentsMargins(8, 2, 8, 2);
     chipRow_->setSpacing(6);
+    // The "+ Var" button always comes first, then one chip per variable in key order, then a
+    // stretch that keeps them packed left.
+    auto* add = new QPushButton(QStringLiteral("+ Var"));
+    add->setObjectName(QStringLiteral("addVariable"));
+    add->setCursor(Qt::PointingHandCursor);
+    add->setStyleSheet(QStringLiteral("QPushButton { background: #e3f2fd; color: #0d47a1;"
+                                      " border: 1px solid #90caf9; border-radius: 14px;"
+                                      " padding: 4px 12px; font-size: 14px; }"));
+    connect(add, &QPushButton::clicked, this, &DieuKhienWidget::addVariable);
+    chipRow_->addWidget(add);
+    chipRow_->addStretch(1);
     variableBar_->setWidget(chips_);
     // The filter is installed on both the viewport and the chip container, so a press on the bar's
     // background starts a drag.
@@ -217,35 +313,53 @@
     return variableBar_;
 }
 
-// Two counters decide the work: a new keySetVersion rebuilds every chip, while a new revision only
+// Two counters decide the work: a new keySetVersion syncs the chips, while a new revision only
 // relabels them. When neither changed, it returns without touching any widget, which keeps the 200
 // ms refresh during runs cheap.
 void DieuKhienWidget::refreshVariableBar() {
     const ValueMap& vars = *variables_;
     if (shownKeySet_ == vars.keySetVersion() && shownVariables_ == vars.revision()) return;
     if (shownKeySet_ != vars.keySetVersion()) {
-        // Old widgets are hidden and deleted later, not at once, because this can run from inside
-        // a cross button's clicked signal.
-        while (QLayoutItem* item = chipRow_->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->deleteLater();  // the cross that was pressed may be in it
+        // Chips whose variable is still there stay, so a value being typed survives. The others
+        // are hidden and deleted later, not at once, because this can run from inside a cross
+        // button's clicked signal. The first item is the "+ Var" button, the last the stretch.
+        QHash<QString, VariableChip*> kept;
+        for (int i = chipRow_->count() - 2; i > 0; --i) {
+            auto* chip = static_cast<VariableChip*>(chipRow_->itemAt(i)->widget());
+            const QString name = chip->property("name").toString();
+            if (vars.contains(name)) {
+                kept.insert(name, chip);
+                continue;
             }
-            delete item;
+            chip->finishEdit(false);
+            chipRow_->removeWidget(chip);
+            chip->hide();
+            chip->deleteLater();  // the cross that was pressed may be in it
         }
-        // The "+ Var" button always comes first, then one chip per variable in key order, then a
-        // stretch that keeps them packed left.
-        auto* add = new QPushButton(QStringLiteral("+ Var"));
-        add->setObjectName(QStringLiteral("addVariable"));
-        add->setCursor(Qt::PointingHandCursor);
-        add->setStyleSheet(
-            QStringLiteral("QPushButton { background: #e3f2fd; color: #0d47a1;"
-                           " border: 1px solid #90caf9; border-radius: 14px;"
-                           " padding: 4px 12px; font-size: 14px; }"));
-        connect(add, &QPushButton::clicked, this, &DieuKhienWidget::addVariable);
-        chipRow_->addWidget(add);
+        int position = 0;
         for (const QString& name : vars.keys()) {
-            auto* chip = new QFrame;
+            ++position;
+            if (VariableChip* chip = kept.value(name)) {
+                if (chipRow_->indexOf(chip) != position) {
+                    chipRow_->removeWidget(chip);
+                    chipRow_->insertWidget(position, chip);
+                }
+                continue;
+            }
+            auto* chip = new VariableChip([this, name](const QString& typed) {
+                // A run may have given back its loop variable meanwhile: it stays gone.
+                if (!variables_->contains(name)) return;
+                const std::optional<QString> number = withDecimalPoint(typed.trimmed());
+                std::optional<double> v;
+                if (number) v = parseNumber(QStringView(*number));
+                // A program file cannot hold NaN or an infinity.
+                if (!v || !std::isfinite(*v)) {
+                    showError(QStringLiteral("Giá trị không hợp lệ: ") + typed);
+                    return;
+                }
+                variables_->set(name, *v);
+                refreshVariableBar();
+            });
             chip->setObjectName(QStringLiteral("variableChip"));
             // Each chip stores its variable's name as a property, so the relabelling pass finds
             // the value by name without tracking positions.
@@ -259,6 +373,7 @@
             auto* text = new QLabel;
             text->setObjectName(QStringLiteral("variableText"));
             text->setStyleSheet(QStringLiteral("font-size: 14px;"));
+            text->setToolTip(QStringLiteral("Nháy đúp để sửa giá trị"));
             auto* cross = new QToolButton;
             cross->setObjectName(QStringLiteral("deleteVariable"));
             cross->setIcon(icon(QStringLiteral("close"), QColor(0xFF616161), 16));
@@ -268,18 +383,17 @@
             connect(cross, &QToolButton::clicked, this, [this, name] { removeVariable(name); });
             row->addWidget(text);
             row->addWidget(cross);
-            chipRow_->addWidget(chip);
+            chipRow_->insertWidget(position, chip);
         }
-        chipRow_->addStretch(1);
         shownKeySet_ = vars.keySetVersion();
     }
     // Relabels each chip as "name = value" through formatShortest, for example "Var1 = 2.5". A
-    // chip whose name has no value keeps its text.
+    // chip whose name has no value keeps its text, and one being edited keeps its field.
     const auto chips = chips_->findChildren<QFrame*>(QStringLiteral("variableChip"));
     for (QFrame* chip : chips) {
         const QString name = chip->property("name").toString();
         if (const std::optional<double> v = vars.value(name))
-            chip->findChild<QLabel*>()->setText(name + QStringLiteral(" = ") + formatShortest(*v));
+            static_cast<VariableChip*>(chip)->showValue(*v);
     }
     shownVariables_ = vars.revision();
 }
